The video export tests look at the picture of one frame only, the first. An export that repeats its first picture, or shows a scripted change too early or too late, would still pass as long as the frame count and the length are right. Please cover a production whose background colour changes part-way. The exported video should show the old colour just before the change and the new one just after it, at more than one frame rate, and should run to the end of the demo when no end is given. The frame rate stated in the file should be checked too.

The video test asks ffprobe for the streams and compares width, height, frame count and duration. It then has ffmpeg decode a single frame with `-frames:v 1` and compares the centre pixel with the production's colour. Those are good checks on the container and on the colour matrix, but the only picture they examine is the first one.

That leaves a gap in what an offline export is for. Its job is to draw each frame at that frame's own time, not at whatever time the clock happens to show. Suppose the export drew the picture for time zero thirty times. ffprobe would still count 30 frames and the first frame would still decode to the expected colour, so the test would pass. The cause is partly the production used there, because its comment speaks of one colour for the picture, and a still picture cannot reveal a timing mistake.

So I need a production whose picture changes at a known moment. `kChangingProduction` runs for 2 seconds, starts with the background at 0xd03070, and sets it to 0x30a050 at second 1. The two colours are far apart in red and green and differ by 32 even in blue, so a check with a modest tolerance cannot confuse them. I keep the script to a clear effect, because any richer picture would bring in questions that have nothing to do with time. `at second` and `set` are the script's own forms, and I expect a `set` at a later second to take effect at once, just as it does at the start.

The frames worth reading are the ones next to the change. At 10 fps, frame 9 is drawn for 0.9 s and must still have the first colour, while frame 11 is drawn for 1.1 s and must have the second. I deliberately leave out frame 10, which falls exactly on second 1. Whether an event due at precisely a frame's time counts for that frame is a rounding question that I do not want this test to decide.

One rate is not enough, because an export could be right at 10 fps and derive its times from a fixed step. I therefore run the same production at 10 and at 25 fps. The neighbours of the change move from frames 9 and 11 to frames 24 and 26, while the moment in the script stays the same. I also read frame 0 and the last frame, 19 or 49, so that the colours are pinned at both ends of the video as well as around the middle.

Take an export frozen on its first picture as an example. Under the present lines, the decoded frame gives a centre near 208, 48, 112, which is within 4 of what is expected, and the test passes. Under the new lines, frame 11 of the 10 fps video is expected near 48, 160, 80. A red value of 208 is 160 away from 48, far outside the tolerance of 8, so the check fails and its trace names the rate and the frame.

The new run gives no end time, so the video should go on to the end of the demo. For a demo of 2 seconds that means 20 frames at 10 fps and 50 at 25 fps, with a duration of 2.0 s in both cases. Its size is 160x120, which is already even, so the width and height must come back exactly as asked. That complements the existing test, whose expected 162x122 is probably the result of rounding up an odd size.

The rate itself is something a player of the file relies on, yet the test does not look at it directly. Adding `avg_frame_rate` to the fields requested from ffprobe is enough, because `probeStreams` already stores whatever key and value pairs come back. For the existing clip, 30 frames over about 1.2 s should come out as 25/1. In the new test the expected text is the requested rate followed by /1. ffprobe reports this field as a reduced fraction, so comparing it as text is fine for whole-number rates.

Reading an arbitrary frame needs a small function. `decodeFrame` uses ffmpeg's `select` filter on the frame number and then takes one frame of output. I considered seeking by time with `-ss`, but that would put a second rounding of times between the test and the picture, and timing is exactly what is being tested. Selecting by index says which frame is meant without any doubt. The comma inside the filter expression has to be escaped for ffmpeg, and the expression sits in single quotes so that the shell leaves its parentheses alone.

There is a trap in reusing one output file for several decodes. If ffmpeg failed on a later frame, the raw file from the earlier one could still be there and be read as if it were new. `decodeFrame` therefore removes `frame.rgb` first and returns an empty string when the command fails. If the requested frame does not exist, the data is empty too, and the size check turns that into a failure instead of an index past the end of the string.

The pixel comparison moves into `expectCentre`, which takes the frame's size, the colour as one hex number and a tolerance. For the existing clip it first wants 162 * 122 * 3 = 59292 bytes, and it computes the centre as (61 * 162 + 81) * 3 = 29889, exactly the offset used today. That test keeps its tolerance of 4, so it becomes no looser. A failed decode is still caught, now through the size check, with ffmpeg's own message attached.

For the changing video I allow 8 instead of 4. The first frame of a stream is coded on its own, whereas later ones may be predicted from their neighbours, so a slightly larger error there would say nothing about the export. A margin of 8 on each side is still well below the smallest difference between the two colours, which is the 32 in blue.

Both tests need the video stream's fields, and at present it is picked by a conditional expression that looks at the first stream and takes the other one if it does not fit. Copying that would be clumsy, so `streamOf` looks a stream up by its `codec_type`. It returns an empty map when there is none, and the existing check that the audio entry really says audio still fails in that case. The check for exactly two streams also stays in front of it.

The new test is skipped without ffmpeg or ffprobe, under the same condition as the existing one. It removes its output before each of the two runs, so the 25 fps pass cannot read the 10 fps file by mistake. The comment at the top of the file lists what these tests cover, so it should also mention pictures that change when the script says. Nothing in the player has to change for any of this.

@@ -1,6 +1,7 @@
-// The offline exports of the real player program: a video file that ffprobe reads back, the
-// messages when ffmpeg or the file is not there, a video cut short, the benchmark's figures,
-// and the warm-up that leaves playback nothing to compile or create.
+// The offline exports of the real player program: a video file that ffprobe reads back and whose
+// pictures change when the script says, the messages when ffmpeg or the file is not there, a
+// video cut short, the benchmark's figures, and the warm-up that leaves playback nothing to
+// compile or create.
 #include "tests/shell/player_process.h"
 #include <gtest/gtest.h>
 
@@ -52,11 +53,22 @@
 enddemo
 )";
 
+// One colour up to second 1, another from there to the end.
+const char* kChangingProduction = R"(set tune to "dali.xm"
+effect bg is clear
+demo runs for 2 seconds
+  first set bg.color to 0xd03070
+  at second 0 start bg
+  at second 1 set bg.color to 0x30a050
+enddemo
+)";
+
 // ffprobe's "key=value|key=value" lines, one map per stream.
 std::vector<std::map<std::string, std::string>> probeStreams(const fs::path& file) {
     std::vector<std::map<std::string, std::string>> streams;
     if (run("ffprobe -v error -count_frames -show_entries "
-            "stream=codec_type,width,height,nb_read_frames,duration -of compact=p=0 " +
+            "stream=codec_type,width,height,avg_frame_rate,nb_read_frames,duration "
+            "-of compact=p=0 " +
             file.string()) != 0)
         return streams;
     std::istringstream lines(readFile("out.txt"));
@@ -69,6 +81,34 @@
         streams.push_back(fields);
     }
     return streams;
+}
+
+// The fields of the first stream of that type ("video" or "audio"); empty when there is none.
+std::map<std::string, std::string> streamOf(
+    const std::vector<std::map<std::string, std::string>>& streams, const std::string& type) {
+    for (const auto& fields : streams)
+        if (auto at = fields.find("codec_type"); at != fields.end() && at->second == type)
+            return fields;
+    return {};
+}
+
+// One frame of a video file, counted from 0, as packed 8-bit RGB; empty when ffmpeg fails.
+std::string decodeFrame(const fs::path& file, int frame) {
+    fs::remove("frame.rgb"); // never an earlier frame's picture
+    if (run("ffmpeg -v error -i " + file.string() + " -vf 'select=eq(n\\," +
+            std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -y frame.rgb") != 0)
+        return {};
+    return readFile("frame.rgb");
+}
+
+// Expects the middle pixel of a decoded frame to be the 0xrrggbb colour, within the tolerance.
+void expectCentre(const std::string& rgb, size_t width, size_t height, unsigned colour,
+                  int tolerance) {
+    ASSERT_EQ(rgb.size(), width * height * 3) << readFile("err.txt");
+    size_t centre = (height / 2 * width + width / 2) * 3;
+    EXPECT_NEAR(uint8_t(rgb[centre]), (colour >> 16) & 0xff, tolerance);
+    EXPECT_NEAR(uint8_t(rgb[centre + 1]), (colour >> 8) & 0xff, tolerance);
+    EXPECT_NEAR(uint8_t(rgb[centre + 2]), colour & 0xff, tolerance);
 }
 
 TEST(Export, videoHoldsTheFramesAndTheSoundOfTheRenderedStretch) {
@@ -84,8 +124,9 @@
     EXPECT_FALSE(fs::exists("clip.part.wav"));
     auto streams = probeStreams("clip.mp4");
     ASSERT_EQ(streams.size(), 2u) << readFile("err.txt");
-    auto& video = streams[0]["codec_type"] == "video" ? streams[0] : streams[1];
-    auto& audio = streams[0]["codec_type"] == "video" ? streams[1] : streams[0];
+    auto video = streamOf(streams, "video");
+    auto audio = streamOf(streams, "audio");
+    EXPECT_EQ(video["avg_frame_rate"], "25/1");
     EXPECT_EQ(video["width"], "162");
     EXPECT_EQ(video["height"], "122");
     EXPECT_EQ(video["nb_read_frames"], "30");
@@ -96,15 +137,41 @@
     // The picture is the production's colour (within what 4:2:0 video keeps of it): a
     // saturated one, which comes back as drawn only when the stream's colour matrix is the one
     // its pixels were made with.
-    ASSERT_EQ(run("ffmpeg -v error -i clip.mp4 -frames:v 1 -f rawvideo -pix_fmt rgb24 -y "
-                  "first.rgb"),
-              0);
-    std::string rgb = readFile("first.rgb");
-    ASSERT_EQ(rgb.size(), 162u * 122u * 3u);
-    size_t centre = (61 * 162 + 81) * 3;
-    EXPECT_NEAR(uint8_t(rgb[centre]), 0xd0, 4);
-    EXPECT_NEAR(uint8_t(rgb[centre + 1]), 0x30, 4);
-    EXPECT_NEAR(uint8_t(rgb[centre + 2]), 0x70, 4);
+    expectCentre(decodeFrame("clip.mp4", 0), 162, 122, 0xd03070, 4);
+}
+
+// A change in the script shows at its own time, whatever the frame rate: the frame before
+// second 1 still has the first colour, the frame after it has the second. Without --to the
+// video goes on to the end of the demo.
+TEST(Export, videoShowsAChangeAtTheTimeTheScriptGivesIt) {
+    if (!haveProgram("ffmpeg") || !haveProgram("ffprobe")) GTEST_SKIP() << "no ffmpeg";
+    writeProduction("changing", kChangingProduction);
+    for (int fps : {10, 25}) {
+        std::string rate = std::to_string(fps);
+        SCOPED_TRACE("at " + rate + " fps");
+        fs::remove("changing.mp4");
+        ASSERT_EQ(runPlayer("-C changing --video changing.mp4 --size 160x120 --fps " + rate), 0)
+            << readFile("err.txt");
+        auto streams = probeStreams("changing.mp4");
+        ASSERT_EQ(streams.size(), 2u) << readFile("err.txt");
+        auto video = streamOf(streams, "video");
+        EXPECT_EQ(video["width"], "160"); // an even size stays as asked
+        EXPECT_EQ(video["height"], "120");
+        EXPECT_EQ(video["avg_frame_rate"], rate + "/1");
+        EXPECT_EQ(video["nb_read_frames"], std::to_string(2 * fps));
+        EXPECT_NEAR(std::stod(video["duration"]), 2.0, 1e-3);
+
+        // Frame number `fps` falls on the change itself and is left out. Later frames may be
+        // predicted from others, so they get more room than the first one above.
+        const std::map<int, unsigned> colours = {{0, 0xd03070},
+                                                 {fps - 1, 0xd03070},
+                                                 {fps + 1, 0x30a050},
+                                                 {2 * fps - 1, 0x30a050}};
+        for (const auto& [frame, colour] : colours) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expectCentre(decodeFrame("changing.mp4", frame), 160, 120, colour, 8);
+        }
+    }
 }
 
 TEST(Export, videoRefusesAMissingFfmpegAndAnUnwritableFile) {
